Restoring the main window's placement compares the saved DPI with that of the screen the window is on before it is shown, not the screen its saved rectangle lies on. When two screens have different DPI, a window closed on the secondary one is centred at the design size at every start. A rectangle can also be applied on a secondary screen whose DPI has since changed. The saved DPI should be checked against the screen the rectangle would be placed on, and saving should record the DPI of the screen holding the normal rectangle. Single-screen behaviour stays as it is.

The saved placement includes a normal rectangle and a DPI, and restore uses the rectangle only when the DPI still matches. The comment above that condition gives the reason: a rectangle saved at another DPI would come out at the wrong size. The rule is sound, but the condition calls screenDpi(window), and that function reads window->screen(), falling back to the primary screen. So the check depends on where the window is at that moment, not on where the rectangle is.

At restore time those two are often different. The header says that restore runs before the window is shown, and a top-level widget that has not been shown yet normally reports the primary screen. The saved rectangle may well lie on another one. In save the window has usually been on its real screen for a while, so the same expression gives the DPI of that screen. The two functions therefore use one helper but can mean two different screens.

Take a primary screen of 1920x1080 at x=0 with 96 DPI, and a secondary one of 2560x1440 starting at x=1920 with 120 DPI. The user closes the window on the secondary screen with the normal rectangle QRect(2100, 200, 800, 600), and save stores 120 under PixelsPerInch. At the next start restore reads 120, screenDpi(window) returns 96 for the primary screen, and the condition fails. The window goes through DialogFrame::centerOnScreen at the design size, although neither screen has changed. This repeats at every start for as long as the user keeps the window there.

The check also fails in the opposite direction. Suppose both screens were at 96 DPI when the placement was saved, and the secondary one has since been set to 120. The present code compares the saved 96 with the primary screen's 96 and accepts the rectangle. fitOnScreens then puts it on the 120 DPI screen, which is exactly the wrong-size case that the comment says is excluded.

The code that knows the right screen already exists. fitOnScreens picks the screen whose available area the rectangle overlaps most, and takes the primary one when there is no overlap. The trouble is that this choice is made inside the function that runs only after the DPI check has passed. I want the choice to come first, so that the DPI check and the placement both work with the same screen.

So I move the selection loop into its own function, screenFor, which takes a rectangle and returns a screen. screenDpi then takes a screen instead of a window, and the fitting function, now called fitOnScreen, receives the chosen screen as an argument. In restore, the target is computed once from the parsed rectangle and used both for the comparison and for the fitting. With the first example, screenFor finds an overlap of 0 with the primary screen and of 480000 with the secondary one, assuming its available area covers the whole rectangle. The comparison becomes 120 against 120, and the window goes back to where it was. In the second example it becomes 96 against 120, and the window is centred.

One alternative is to move the window to its saved position first and then ask window->screen(). That would make the check depend on how Qt assigns a screen to a widget that has no native window yet, and it would leave a wrong position behind when the DPI does not match. Another alternative is to drop the DPI check or to scale the rectangle by the ratio of the two values. Either would change what the header promises, namely that position and size are restored only when the saved DPI equals the screen's. Choosing the right screen keeps that promise and makes it true for more than one monitor.

save has to follow the same rule. If it kept reading window->screen(), a window lying across two screens could be counted on one screen by Qt and on the other by the overlap rule, and restore would then compare two different DPI values. The same applies when a window is maximized on one screen while its normal geometry still lies on another. I therefore keep the normal geometry in a local variable and record the DPI of screenFor for that rectangle. The stored DPI then describes the stored rectangle, which is the only thing restore uses it for.

The stored format does not change. PixelsPerInch is still a number written as text under the same key, and entries that exist today remain readable. For a window that lies on a single screen in its normal state, the value is the same as before. I leave the keys built with screenSuffix(window) alone, because restore does not need them for this check and changing their names would affect saved data without helping here.

One detail in the fitting function needs care once the loop has moved out. At present bestOverlap == 0 decides whether the rectangle is centred on the target screen, and bestOverlap is computed before the rectangle is shrunk. fitOnScreen can ask the same question with screenArea.intersects(rect), but it has to ask before setSize. A rectangle starting at x=-3000 with a width of 5000 overlaps a screen 1920 wide at x=0. Once its width is cut to 1920 it ends at x=-1081 and no longer touches that screen. Testing afterwards would centre it and lose its vertical position, so the result is kept in overlapsScreen first.

The fallbacks carry over as well. A rectangle that touches no screen, for instance because the secondary monitor has been unplugged, still gets the primary one. Its DPI is then compared with the saved value: 120 against 96 leads to centring, while equal values lead to the rectangle being centred on the primary screen, as today. With no screen at all, screenFor returns null, screenDpi gives 96 as before, and fitOnScreen returns the rectangle untouched. An invalid normal geometry in save overlaps nothing, so it also resolves to the primary screen and causes no failure.

With one screen nothing differs, because window->screen(), the overlap rule and the primary fallback all lead to that one screen. The main form calls restore with its placement store and later save with the same store, and both signatures stay as they are. The startup tests call restore with their own settings object, and they probably run with a single virtual screen, so their expectations should hold.

A test for the fix needs two screens with different logical DPI, which probably requires a platform plugin configured for that. It should write a Form group holding a rectangle on the secondary screen and that screen's DPI, call restore, and expect the geometry to equal the rectangle. A second case should store the primary screen's DPI with the same rectangle and expect the window to be centred instead. A round trip through save and restore with a rectangle lying across both screens would pin down that the two functions agree on the screen.

The comments need to follow the code. The text at the top of the file names fitOnScreens and mentions the DPI without saying whose it is, so I rewrite that part to say that save and restore both take it from the screen under the normal rectangle. The comment on screenFor should also explain why the window is not asked for its screen, since that is the tempting shortcut and the cause of the present behaviour.

@@ -2,8 +2,10 @@
  * Keeps a window's placement in the "Form" group of a QSettings store as text values. save writes
  * the state code, screen DPI and normal rectangle, each rectangle also under a key suffixed with
  * the screen size; restore reads them back, applies the rectangle only when the DPI still matches,
- * and returns the state to show. Rectangles are written by rectText and read by parseRect, which
- * must agree on the format; fitOnScreens then keeps a restored rectangle on the current screens.
+ * and returns the state to show. The DPI is that of the screen the normal rectangle lies on; save
+ * and restore both find that screen with screenFor, so that they mean the same one. Rectangles are
+ * written by rectText and read by parseRect, which must agree on the format; fitOnScreen then keeps
+ * a restored rectangle on its screen.
  */
 #include "platform/Placement.h"
 
@@ -25,9 +27,29 @@
 constexpr int SW_SHOWMINIMIZED = 2;
 constexpr int SW_SHOWMAXIMIZED = 3;
 
-int screenDpi(const QWidget* window)
+// The screen a normal rectangle belongs to: the one whose available area it overlaps most, or the primary one when
+// it overlaps none. Null only when there is no screen at all.
+// The window is not asked for its screen here: before it is first shown that is normally the primary one, wherever
+// the saved rectangle lies.
+const QScreen* screenFor(const QRect& rect)
 {
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* target = nullptr;
+    qint64 bestOverlap = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect common = screen->availableGeometry().intersected(rect);
+        const qint64 overlap = qint64(common.width()) * common.height();
+        // Only a positive overlap picks a screen, so a rectangle touching no screen leaves target
+        // null.
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            target = screen;
+        }
+    }
+    return target ? target : QGuiApplication::primaryScreen();
+}
+
+int screenDpi(const QScreen* screen)
+{
     // 96 is used only when no screen is known at all.
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
@@ -74,35 +96,22 @@
     return true;
 }
 
-// The saved rectangle brought onto the screens there are now: onto the one it overlaps most, or the primary one
-// when it overlaps none, no larger than that screen's available area and wholly inside it, below the room of its
-// title bar.
-QRect fitOnScreens(QRect rect)
+// The saved rectangle brought onto the given screen, the one screenFor finds for it: no larger than that screen's
+// available area and wholly inside it, below the room of its title bar.
+QRect fitOnScreen(QRect rect, const QScreen* screen)
 {
-    const QScreen* target = nullptr;
-    qint64 bestOverlap = 0;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect common = screen->availableGeometry().intersected(rect);
-        const qint64 overlap = qint64(common.width()) * common.height();
-        // Only a positive overlap picks a screen, so a rectangle touching no screen leaves target
-        // null.
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            target = screen;
-        }
-    }
-    if (!target)
-        target = QGuiApplication::primaryScreen();
-    if (!target)
+    if (!screen)
         return rect;
+    const QRect screenArea = screen->availableGeometry();
+    // Asked before the size changes: a shrunk rectangle may no longer reach the area it overlapped.
+    const bool overlapsScreen = screenArea.intersects(rect);
     // Room above for the title bar the window manager adds.
-    const QRect screenArea = target->availableGeometry();
     const QRect area = screenArea.marginsRemoved(QMargins(0, DialogFrame::frameAllowance().top(), 0, 0));
     // Shrinking first keeps each qBound below valid: its upper limit is then never below its lower
     // one.
     rect.setSize(rect.size().boundedTo(area.size()));
     // A rectangle that was on no screen is first centred on the chosen screen.
-    if (bestOverlap == 0)
+    if (!overlapsScreen)
         rect.moveCenter(screenArea.center());
     // For example, an area 1920 wide from x=0 and a rectangle 800 wide at x=1500 give an upper
     // limit of 1120, so it moves left to 1120.
@@ -127,13 +136,17 @@
                                                       : SW_SHOWNORMAL;
     // The normal geometry is stored even when maximized or minimized, so a restored window has a
     // normal size to return to.
-    const QString normPos = rectText(window->normalGeometry());
+    const QRect normal = window->normalGeometry();
+    const QString normPos = rectText(normal);
+    // The DPI belongs to the rectangle, not to the window: a maximized window can be on another
+    // screen than its normal geometry, and restore looks the screen up by the rectangle.
+    const int dpi = screenDpi(screenFor(normal));
     const QString minMaxPos = QStringLiteral("-1,-1,-1,-1");
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("FormVersion"), QStringLiteral("0")},
         {QStringLiteral("Flags"), QStringLiteral("0")},
         {QStringLiteral("ShowCmd"), QString::number(showCmd)},
-        {QStringLiteral("PixelsPerInch"), QString::number(screenDpi(window))},
+        {QStringLiteral("PixelsPerInch"), QString::number(dpi)},
         {QStringLiteral("MinMaxPos"), minMaxPos},
         {QStringLiteral("MinMaxPos") + screenSuffix(window), minMaxPos},
         {QStringLiteral("NormPos"), normPos},
@@ -165,9 +178,11 @@
     settings.endGroup();
 
     // A rectangle saved at another DPI would come out at the wrong size, so it is used only when
-    // the DPI matches.
-    if (haveRect && haveDpi && dpi == screenDpi(window))
-        window->setGeometry(fitOnScreens(normal));
+    // the DPI matches that of the screen it is going to, which need not be the one the window is on
+    // before it is shown.
+    const QScreen* target = haveRect ? screenFor(normal) : nullptr;
+    if (haveRect && haveDpi && dpi == screenDpi(target))
+        window->setGeometry(fitOnScreen(normal, target));
     else
         DialogFrame::centerOnScreen(window, designSize);
 
